A selection field whose options come from its own query loses the value it gets while the rows are under way. A drop-down list drops an assigned value it cannot select yet, and the reply then selects the default option or nothing. An editable drop-down has its assigned or typed text replaced by the default. A record can thus be saved with a choice nobody made. A value assigned, typed or picked since the options were last emptied, even an empty one, should take precedence over the default when the reply arrives. The default's message run then falls away; a late selection follows the "message on assignment" setting.

The fault sits where the reply to the control's own query arrives. `onSocketReturn` adds the rows and then calls `ApplyDefaultOption` unconditionally. That is right for a field nobody has touched, but `PostRequest` returns at once and delivers the reply later, so the window or the user has time to give the field a value in between. Nothing in `onSocketReturn` asks whether that happened.

The two styles lose the value in different ways. In a drop-down list, `SetValue` tries `SelectComboString`, which needs an item with exactly that text. While the list is empty the call fails, and `SetValue` falls through to `selectIndex(-1)`. The value is then stored nowhere, so even a reply that contains the matching option cannot bring it back. In an editable drop-down the unmatched text goes into the edit field and `m_nTyped` becomes 1, so the value exists until the default option overwrites it.

Take a drop-down list with the default "@0", whose query is under way, and a call `SetValue("Berlin")`. The reply brings Aachen, Berlin and Cologne. Under the present lines the assignment selects nothing, the rows are added, and the default selects item 0, so the field reads "Aachen". Without a default it stays unselected and reads as empty. With the change, "Berlin" is remembered, the reply finds no selection, and the value is assigned again, which selects item 1.

Take an editable drop-down with the same default and the same rows, where the user has typed "Be" before the reply. Today the default replaces this text with "Aachen". With the change the typing counts as a given value, so the default is skipped and "Be" stays. I do not complete it to "Berlin": the comment in `CreateCtrl` says the value is what the user typed until the user picks from the list, and a late reply is no reason to break that rule.

So the control has to remember the last value it was given since its options were emptied. A new member would be the obvious home for it, but that changes the class declaration for a detail that only this source file needs. A dynamic property on the control does the same job: it lives and dies with the object, and an invalid `QVariant` says plainly that nothing was given. Three small functions in an unnamed namespace keep the property's name in one place.

I considered tracking whether a request is outstanding and remembering values only during that time. That needs care when `PostRequest` answers immediately or sends nothing, and it goes wrong when two refreshes overlap: the first reply would end the wait and the second would apply the default over the value. Tying the memory to `clearOptions` avoids both problems. Emptying the options already discards the selection and the edit text, so forgetting the given value there matches what the user sees, and any number of later replies respect a value given afterwards.

Every way of giving a value has to leave its mark. `SetValue` records its argument first, before either style branches. The `textEdited` handler records the new text, and the `activated` handler records the picked item's text. In `SetValue` and in the pick handler the recording comes before the message list runs, because a message may well refresh this same control. Recording afterwards would bring back a value that the refresh had just discarded.

When the reply arrives, the only state that needs repair is a drop-down list without a selection. A selected item needs no second assignment, and an editable field still has its text as long as `addOptions` puts the index and the edit text back after inserting. It probably does, since adding rows should not disturb the field, but a test should hold it to that. Calling `SetValue` again in the remaining case reuses the exact-match rule, and a value that is not among the rows still selects nothing.

The message list needs a deliberate decision. Today the default option runs it on every such reply, and that run disappears when a value was given, because no default is applied. For a drop-down list, the early `SetValue` returned without running anything, since no item was found. The second call finds the item and runs the list only if `m_nMessageOnSet` is set, so the designer's setting is honoured once the selection really happens. An editable field has already had its chance to run the list at assignment, so it must not run it a second time.

An empty assignment counts as a given value too. The comment in `SetValue` names a new record and a NULL field as cases that select nothing, and that is the result when the options are already present. If the default filled the field just because the rows came later, a NULL field could be saved with a choice nobody made. `QVariant::isValid` separates an assigned empty string from no assignment at all, so this needs no extra flag.

I leave `GetValue` alone. Its declared contract says that a drop-down list without a selection reads as empty, and returning an unconfirmed value would let text through that may turn out not to be an option. The reply with the default and no given value also keeps its path: `KeepGivenValue` returns false and `ApplyDefaultOption` runs as before.

Tests should refresh a field with a statement source, give it a value, and then deliver the reply. They should cover a matching and a non-matching value in a drop-down list, an empty assignment, and typed text in an editable field, each with a default set. A counter on the message list should show one run for a late selection with `m_nMessageOnSet` set and none without it. Two further cases matter: a second reply must leave a picked item alone, and a refresh after an assignment must let the default apply again.

@@ -17,6 +17,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the value the control was given (assigned, typed or picked)
+// since its options were last emptied; absent when it was given none. The rows of the control's
+// own query arrive later than the request, and a drop-down list cannot select a value before
+// its option is there.
+constexpr char kGivenValue[] = "givenValue";
+
+void RememberGivenValue(CListBoxCh *box, const QString &value)
+{
+    box->setProperty(kGivenValue, value);
+}
+
+void ForgetGivenValue(CListBoxCh *box)
+{
+    box->setProperty(kGivenValue, QVariant());
+}
+
+// After rows were added: keeps the given value, an empty one too. False when the control was
+// given none; the default option applies then.
+bool KeepGivenValue(CListBoxCh *box)
+{
+    const QVariant given = box->property(kGivenValue);
+    if (!given.isValid())
+        return false;
+    // An edit field still shows its text and a selected item stays selected; only a drop-down
+    // list without a selection may have been waiting for the option.
+    if (box->m_nStyle == CListBoxCh::DropList && box->currentIndex() < 0)
+        box->SetValue(given.toString());
+    return true;
+}
+
+} // namespace
 
 CListBoxCh::CListBoxCh(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +59,8 @@
     // A pick from the list: the value is the selected item.
     connect(this, &QComboBox::activated, this, [this] {
         m_nTyped = 0;
+        // Before the messages: one of them may refresh this control.
+        RememberGivenValue(this, currentText());
         runMessages();
     });
 }
@@ -46,7 +83,10 @@
         // what the user typed until the user picks from the list.
         setCompleter(nullptr);
         disconnect(edit, &QLineEdit::returnPressed, this, nullptr);
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_nTyped = 1; });
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_nTyped = 1;
+            RememberGivenValue(this, text);
+        });
     }
     setInsertPolicy(QComboBox::NoInsert);
     setFont(FontFromSerialFont(m_Font));
@@ -77,6 +117,8 @@
 
 void CListBoxCh::SetValue(const QString &value)
 {
+    // Before the messages: one of them may refresh this control.
+    RememberGivenValue(this, value);
     if (m_nStyle == DropDown) {
         const QString shown = ShownValueText(value);
         const int index = shown.isEmpty() ? -1 : findText(shown, Qt::MatchStartsWith);
@@ -98,7 +140,8 @@
         return;
     }
     // A value that is no option (empty: a new record, a NULL field) selects nothing: the list
-    // never keeps showing the choice of the record shown before.
+    // never keeps showing the choice of the record shown before. When the option comes with the
+    // rows of the control's own query, the reply selects it.
     selectIndex(-1);
 }
 
@@ -128,6 +171,8 @@
 void CListBoxCh::clearOptions()
 {
     const QSignalBlocker quiet(this);
+    // The value goes with the options: the default option may apply again.
+    ForgetGivenValue(this);
     clear();
     setCurrentIndex(-1);
     if (isEditable())
@@ -236,7 +281,10 @@
     if (!reply || !OptionReplyRows(this, tag, *reply, &rows))
         return;
     addOptions(rows);
-    ApplyDefaultOption();
+    // The window or the user may have given a value while the query ran: the default option
+    // does not replace it.
+    if (!KeepGivenValue(this))
+        ApplyDefaultOption();
 }
 
 void CListBoxCh::onInitData(const QString *document)
